The member tests guard the status field through injury, arrest and death, but they never ask a member whether it is injured. `ActiveAndInjuredStates` checks `IsMemberActive` and nothing about injury, although its name promises both. `IsMemberInjured`, `GetHowLongMemberIsInjured` and the getter and setter for the weeks of arrest are not exercised at all. This matters most where the status and the remaining weeks disagree, as with an injured prisoner. Please cover these answers for the declared statuses, through injury and recovery in prison, and for weeks of arrest without an arrest. A failed check should print something readable.

The gap is easiest to see in `ActiveAndInjuredStates`. It walks over the declared `Status` values, sets each on a fresh member and compares `IsMemberActive` with the expected value. The injured half of the test's name has no check behind it. If `IsMemberInjured` returned the wrong answer for any status, this test would still pass.

The question is worth guarding because the answer has two sources. In the class, `IsMemberInjured` is true when the status is `injured` or when `injuredWeeks` is above zero. Either one is enough, so a simplification that keeps only one of them would look harmless and still compile.

The arrest test already builds the situation where the two sources part. A member with status `arrested` takes `Injure(3)` and keeps the status `arrested`. From then on the status cannot show the injury, and only the weeks carry it. The present lines check the status and the return value of `Recuperate`, but not what the member says about its injury in between.

With the present checks, a version of `IsMemberInjured` that looked at the status alone would go unnoticed in that test. With the new ones it fails straight after the injury, because the expected answers there are not active, injured, 3 weeks. After the first call to `Recuperate` I expect 2 weeks, and after the second 1 week. After the third, the member is neither active nor injured and has 0 weeks left.

The end of the same test holds the opposite case. It sets the status to `injured` by hand when no weeks remain. The member should then answer active, injured, 0 weeks, so here the status alone carries the injury. After the following `Recuperate` I check only that the member still reads as injured, which the unchanged status guarantees. I do not pin the number of weeks after that call, because the existing comment promises only that there is no recovery and that the status stays.

I want the three answers compared together, since the disagreements between them are the point. Three separate expectations at each step would triple the lines and make it harder to see which combination is meant. A small `StateAnswers` struct with a helper `AnswersOf` keeps each step to one line and asks the member through its public methods, so the getters are exercised along the way. A `std::tuple` would also compare, but a failure would show two bare booleans and a number.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. The struct therefore gets a stream operator that writes, for example, "not active, injured, 3 weeks left". That needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in. The expected values sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

In `ActiveAndInjuredStates` I keep the loop over the declared statuses and run each with 0 and with 2 weeks. The existing rule for `IsMemberActive` stays as part of the comparison, so nothing that was checked before is lost. For `dead` with 0 weeks the present test checks only that the member is not active. The new one expects not active, not injured, 0 weeks, and for 2 weeks it expects not active but injured.

That loop computes its expectation with nearly the same rule as the class, so it could repeat a misunderstanding. I therefore add a table with literal answers next to it. It includes 1 week as the smallest count that makes an active member read as injured, and it spells out the surprising rows: a dead member with weeks left still answers as injured, and `died_in_prison` still answers as active. I describe this behaviour as it is and do not propose to change it.

The recovery test covers one length, three weeks. I add lengths of 1, 2 and 4 for a prisoner, expecting `Recuperate` to return true on the last call alone while the weeks fall by one each time. One week is the interesting length, because the first call must already report recovery. `Recuperate` probably counts `injuredWeeks` down and reports when it reaches zero, which is what the existing three calls and their comment suggest. I leave the recovery of a free member out, because the status it returns to would have to be checked in the implementation first.

Arrest behaves differently from injury, and that deserves its own test. `SetHowLongMemberIsArrested` stores the number in `roundsArrested` and does nothing to the status, so a member given 4 weeks of arrest still answers as active. Once the status is `arrested` the member is no longer active, and setting the weeks back to 0 does not free it. Someone who expects the weeks of arrest to work like the weeks of injury would break exactly this, and today no check would tell them.

The plain cases need a line too. In `Defaults` a new member should answer active, not injured, 0 weeks, and it should have 0 weeks of arrest. In `ASecondInjuryKills` the first injury should leave the member active and injured with 3 weeks, which shows that an injured member still counts as active. After the second injury the status is `dead`, so I also expect `IsMemberActive` to be false. I do not assert the weeks of the dead member, because whether death clears them is not settled by these checks.

These answers also have to survive a save. They are read from `status`, `injuredWeeks` and `roundsArrested`, and if one of those names were swapped for another, the total of saved fields would stay the same. The layout test already collects the saved names in a set to prove that rebuilt links are absent. The same set can show that these three are present, so a loaded prisoner with an injury does not lose half of its condition unnoticed.

Everything stays within the tests, and the member class keeps its behaviour. Most of the new expectations follow from one-line methods of the class, and the ones about injury in prison extend the sequence the existing test already walks through. The new tests need no `TestWorld`, since none of them looks up the group or lets a member die, and where an injury is inflicted they mute the log echo as the neighbouring tests do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,28 @@
         names.emplace_back(name);
     }
 };
+
+// What a member answers about its state, gathered so that one comparison covers all of it. The
+// status and the weeks of injury can disagree, and then the combination is what matters.
+struct StateAnswers {
+    bool active;
+    bool injured;
+    int weeksInjured;
+
+    friend bool operator==(const StateAnswers& a, const StateAnswers& b) {
+        return a.active == b.active && a.injured == b.injured && a.weeksInjured == b.weeksInjured;
+    }
+    // Lets a failed check print words; without it the struct would show as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StateAnswers& s) {
+        return out << (s.active ? "active" : "not active") << ", "
+                   << (s.injured ? "injured" : "not injured") << ", " << s.weeksInjured
+                   << " weeks left";
+    }
+};
+
+StateAnswers AnswersOf(const MemberData& member) {
+    return {member.IsMemberActive(), member.IsMemberInjured(), member.GetHowLongMemberIsInjured()};
+}
 
 TEST(MemberDataTest, SavesItsFortyFieldsInOrderAndNoLinks) {
     MemberData member;
@@ -45,6 +68,10 @@
     std::set<std::string> saved(visitor.names.begin(), visitor.names.end());
     for (const char* rebuilt : {"portraitDataSVG", "spouse", "skinTone2", "currentActionObject"})
         EXPECT_EQ(saved.count(rebuilt), 0u) << rebuilt;
+    // The answers about injury and arrest are read from these three, so a loaded member can only
+    // give the same answers if all of them are saved.
+    for (const char* state : {"status", "injuredWeeks", "roundsArrested"})
+        EXPECT_EQ(saved.count(state), 1u) << state;
 }
 
 TEST(MemberDataTest, Defaults) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(member.spouseID, -1);
     EXPECT_EQ(member.skinTone, "white");
     EXPECT_EQ(member.status, Status::active);
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{true, false, 0}));
+    EXPECT_EQ(member.GetHowLongMemberIsArrested(), 0);
     EXPECT_EQ(member.loyalty, 50);
     EXPECT_EQ(member.energy, 100);
 }
@@ -110,10 +139,13 @@
     EXPECT_TRUE(member->Injure(3));
     EXPECT_EQ(member->status, Status::injured);
     EXPECT_EQ(member->injuredWeeks, 3);
+    // An injured member still counts as active.
+    EXPECT_EQ(AnswersOf(*member), (StateAnswers{true, true, 3}));
     // The return value tells whether the member lived. The second injury ends in death instead of
     // adding weeks, and the controller lists the same object for removal this turn.
     EXPECT_FALSE(member->Injure(2));
     EXPECT_EQ(member->status, Status::dead);
+    EXPECT_FALSE(member->IsMemberActive());
     EXPECT_EQ(member->memberEventOutcomeToken.back(),
               MemberEventController::MemberEventKey::DIED_ON_MISSION);
     EXPECT_TRUE(controller->MemberDied);
@@ -140,26 +172,97 @@
     member.roundsArrested = 5;
     EXPECT_TRUE(member.Injure(3));
     EXPECT_EQ(member.status, Status::arrested);
+    // The status cannot show the injury here, so the weeks alone make the member injured.
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{false, true, 3}));
     EXPECT_FALSE(member.Recuperate());
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{false, true, 2}));
     EXPECT_FALSE(member.Recuperate());
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{false, true, 1}));
     // Three weeks of injury take three calls, and the third reports recovery while the status
     // stays arrested throughout.
     EXPECT_TRUE(member.Recuperate());
     EXPECT_EQ(member.status, Status::arrested);
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{false, false, 0}));
     // Now the status says injured with no weeks left to count down; the call reports no recovery
     // and leaves the status as it is.
     member.roundsArrested = 0;
     member.status = Status::injured;
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{true, true, 0}));
     EXPECT_FALSE(member.Recuperate());
     EXPECT_EQ(member.status, Status::injured);
+    EXPECT_TRUE(member.IsMemberInjured());
+}
+
+TEST(MemberDataTest, AnArrestedPersonRecoversAfterAsManyCallsAsWeeks) {
+    engine::Log::SetEcho(false);
+    for (int weeks : {1, 2, 4}) {
+        MemberData member;
+        member.status = Status::arrested;
+        member.roundsArrested = 5;
+        ASSERT_TRUE(member.Injure(weeks)) << weeks;
+        // Only the call that uses up the last week reports recovery; with one week that is the
+        // first call.
+        for (int left = weeks - 1; left >= 0; --left) {
+            EXPECT_EQ(member.Recuperate(), left == 0) << weeks << " weeks, " << left << " left";
+            EXPECT_EQ(AnswersOf(member), (StateAnswers{false, left > 0, left})) << weeks;
+        }
+    }
+}
+
+TEST(MemberDataTest, InjuryShowsThroughStatusOrWeeks) {
+    struct Case {
+        Status status;
+        int weeks;
+        StateAnswers answers;
+    };
+    // Either source is enough to be injured, and neither changes whether the member is active. So
+    // a dead member with weeks left still reads as injured.
+    for (const Case& c : {Case{Status::active, 0, {true, false, 0}},
+                          Case{Status::active, 1, {true, true, 1}},
+                          Case{Status::injured, 0, {true, true, 0}},
+                          Case{Status::injured, 3, {true, true, 3}},
+                          Case{Status::arrested, 0, {false, false, 0}},
+                          Case{Status::arrested, 1, {false, true, 1}},
+                          Case{Status::dead, 0, {false, false, 0}},
+                          Case{Status::dead, 2, {false, true, 2}},
+                          Case{Status::died_in_prison, 0, {true, false, 0}},
+                          Case{Status::died_in_prison, 2, {true, true, 2}}}) {
+        MemberData member;
+        member.status = c.status;
+        member.injuredWeeks = c.weeks;
+        EXPECT_EQ(AnswersOf(member), c.answers) << engine::Enum<Status>::Name(c.status);
+    }
+}
+
+TEST(MemberDataTest, WeeksOfArrestAloneAreNoArrest) {
+    MemberData member;
+    member.SetHowLongMemberIsArrested(4);
+    EXPECT_EQ(member.GetHowLongMemberIsArrested(), 4);
+    EXPECT_EQ(member.roundsArrested, 4);
+    // Unlike the weeks of injury, these change no answer; arrest is read from the status.
+    EXPECT_EQ(member.status, Status::active);
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{true, false, 0}));
+    member.status = Status::arrested;
+    EXPECT_EQ(AnswersOf(member), (StateAnswers{false, false, 0}));
+    // For the same reason, running out of weeks does not free the member.
+    member.SetHowLongMemberIsArrested(0);
+    EXPECT_EQ(member.GetHowLongMemberIsArrested(), 0);
+    EXPECT_EQ(member.status, Status::arrested);
+    EXPECT_FALSE(member.IsMemberActive());
 }
 
 TEST(MemberDataTest, ActiveAndInjuredStates) {
+    // Runs over the declared values, so a status added later is held to the same rules.
     for (Status s : engine::Enum<Status>::Values()) {
-        MemberData member;
-        member.status = s;
-        EXPECT_EQ(member.IsMemberActive(), s != Status::arrested && s != Status::dead)
-            << engine::Enum<Status>::Name(s);
+        for (int weeks : {0, 2}) {
+            MemberData member;
+            member.status = s;
+            member.injuredWeeks = weeks;
+            const bool active = s != Status::arrested && s != Status::dead;
+            const bool injured = s == Status::injured || weeks > 0;
+            EXPECT_EQ(AnswersOf(member), (StateAnswers{active, injured, weeks}))
+                << engine::Enum<Status>::Name(s);
+        }
     }
 }
 
